The code that builds the report's display text repeats itself. The "width × height" wording is spelled out once for pixels and again for logical units, the rule that puts a line break between entries is written separately for screens and for online displays, and the number formatting converts a double to text in two near-identical passages. A later correction to one copy can easily miss its twin, and the report would then become inconsistent. Please have each of these rules stated once. The report text must stay exactly as it is, including its line breaks and number forms.

Three small rules in this code each exist twice. In `screenLine`, the pixel size and the logical size are both built as a number, the `times` separator and another number. In `DisplayDescription::text`, two index loops both add '\n' before every entry but the first. In `DisplayDescription::decimal`, the scientific branch and the fixed branch both call `std::to_chars` on the same buffer and build a string up to `result.ptr`. None of this is wrong today, but each pair has to be kept in step by hand, so I want one statement of each rule and no change in output.

The size wording is the simplest. A helper `sizeText` takes two `std::uint64_t` values, which is the type of all four size fields in `DisplayMode`, and returns them with the multiplication sign between them. `times` then has no reader left, so its literal can move into the helper. The conversions to `std::string` also go away, because they exist only to concatenate a `std::string_view`. That header is then no longer needed here, while `<cstdint>` is, because the helper names the fixed-width type. The words " pixels; " and " logical; " stay in `screenLine`, since they are what differs between the two.

For the loops, the shared part is the separator rule, and what differs is how one entry is produced. `screenLine` needs a position that starts at 1, so a helper that only received elements would lose information. I therefore prefer `joinedLines`, which takes a count and a callable that returns the line for an index. The screens pass their size and use `i + 1`. The online displays pass the capped `count`, so the limit still applies before any line is built.

I considered collecting the lines in a `std::vector<std::string>` and joining them afterwards. That would also work, but both callers would still need a loop to fill the vector, so much of the repetition would remain. The callable avoids this and still builds the lines in index order. That order matters a little, because `screenLine` receives the inventory and may query it: the screens are still processed first, one after another, and `onlineDisplays` is still asked afterwards.

The line break between the two parts of the report must not be folded into the join. Today `text` adds '\n' whenever the online list is available, even if there are no screens or the list is empty. With no screens and an available but empty list, the present code returns a single "\n". Under the new code `joinedLines` returns an empty string for each part and the explicit '\n' still stands between them, so the result is again "\n". When the list is unavailable, nothing is added after the screens, as now. This is easy to lose in a tidy-up, so a short comment should say that the break is deliberate.

For numbers, `shortestText` takes the value and the `std::chars_format`, owns the 64-character buffer and returns the text. The conversions in the two branches of `decimal` then differ only in the format they request. I leave the choice of format and the ".0" suffix in `decimal`, because these are decisions about the report and not about the conversion. Moving the suffix into the helper would be a mistake, since the scientific form must not receive it.

Two values show this. For 60, the magnitude lies between the two limits, so the present code converts it in fixed form to "60", finds no point and returns "60.0". The new code gets "60" from `shortestText` and then runs the same suffix check, so it also returns "60.0". For 1e16, the condition `magnitude >= 1e16` holds, and both versions return "1e+16" directly from the scientific form.

The buffer size deserves care, because neither the present code nor the helper checks `result.ec`. Fixed form is safe only because very large and very small values have already left through the scientific branch. Once the buffer sits in the helper, that reasoning is split over two functions, so the helper's comment has to state the condition, and the comment in `decimal` has to say whose buffer it means. Zero, infinities and NaN still go to the fixed form, and the last two still get no suffix, because the `std::isfinite` check stays where it is.

No signature in `DisplayDescription` changes, so the existing test that compares `DisplayDescription::decimal(value)` with an expected string keeps compiling and should get the same strings. Useful cases to pin are 60, 59.94, 1e16, a value just below 1e-4, zero and an infinity. For `text`, the cases worth holding are two screens with no online list, no screens with an empty online list, and an inventory that returns more than `maximumOnlineDisplays` entries. These cover the separators and the cap, which are the parts that a refactoring like this could disturb.

@@ -8,13 +8,27 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <cstdint>
 
 namespace morvane::diagnostics {
 
 namespace {
 
-constexpr std::string_view times = " \u00D7 ";
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " \u00D7 " + std::to_string(height);
+}
+
+// The lines that `lineAt` gives for 0 to count - 1, in that order, with a line break between them
+// and none at the end.
+template <typename LineAt>
+std::string joinedLines(std::size_t count, LineAt lineAt) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) lines += '\n';
+        lines += lineAt(i);
+    }
+    return lines;
+}
 
 std::string screenLine(std::size_t position, const ScreenInfo& screen, DisplayInventory& inventory) {
     // A screen without a number, or whose mode cannot be read, keeps these zeros and is still
@@ -24,9 +38,8 @@
         if (auto current = inventory.currentMode(*screen.displayNumber)) mode = *current;
     }
     std::string line = "Display " + std::to_string(position) + ": ";
-    line +=
-        std::to_string(mode.pixelWidth) + std::string(times) + std::to_string(mode.pixelHeight) + " pixels; ";
-    line += std::to_string(mode.width) + std::string(times) + std::to_string(mode.height) + " logical; ";
+    line += sizeText(mode.pixelWidth, mode.pixelHeight) + " pixels; ";
+    line += sizeText(mode.width, mode.height) + " logical; ";
     line += DisplayDescription::decimal(mode.refreshRate) + " Hz; backing scale ";
     line += DisplayDescription::decimal(screen.backingScaleFactor);
     return line;
@@ -40,21 +53,26 @@
            DisplayDescription::decimal(b.height) + ")";
 }
 
+// The shortest text in `format` that reads back as the same double. The buffer holds every double
+// in scientific form, but the fixed form only when the magnitude is moderate; the caller sees to that.
+std::string shortestText(double value, std::chars_format format) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string DisplayDescription::decimal(double value) {
-    char buffer[64];
     const double magnitude = std::fabs(value);
     // Very large and very small values read better with an exponent, as the platform writes them.
     if (std::isfinite(value) && value != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
         // This form gets no ".0": 1e16 comes out as "1e+16".
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-        return std::string(buffer, result.ptr);
+        return shortestText(value, std::chars_format::scientific);
     }
     // What is left is zero, not finite, or between 1e-4 and 1e16 in magnitude, so the fixed form
-    // fits the buffer; 1e300 would need 301 digits.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
+    // fits the buffer of `shortestText`; 1e300 would need 301 digits.
+    std::string text = shortestText(value, std::chars_format::fixed);
     // Whole numbers come out without a point, so "60" becomes "60.0" while "59.94" stays.
     // Infinities and NaN have no point either and must not get the suffix.
     if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
@@ -65,21 +83,16 @@
     std::string text;
     if (inventory == nullptr) return text;
     auto screens = inventory->screens();
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += screenLine(i + 1, screens[i], *inventory);
-    }
+    text += joinedLines(screens.size(), [&](std::size_t i) {
+        return screenLine(i + 1, screens[i], *inventory);
+    });
     if (auto online = inventory->onlineDisplays(maximumOnlineDisplays)) {
         // The cap is applied here as well, so the report keeps to its limit even if an inventory
         // returns more than it was asked for.
         std::size_t count = std::min(online->size(), maximumOnlineDisplays);
-        std::string lines;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) lines += '\n';
-            lines += identifierLine((*online)[i]);
-        }
+        // This break is written even when there are no screens or no online displays.
         text += '\n';
-        text += lines;
+        text += joinedLines(count, [&](std::size_t i) { return identifierLine((*online)[i]); });
     }
     return text;
 }
